The import benchmarks time a 4000 by 3000 photo going from disk to picture value in one figure. A slower result therefore does not tell whether reading the file or decoding and scaling it got slower. Small pictures, which the program keeps byte for byte, are not measured at all.

Please add a measurement of a JPEG photo whose bytes are already in memory, and one of a small JPEG that takes the kept-as-is route, with a check that its file really is small enough. A failed import should also end its benchmark at once instead of repeating the failure.

importPhoto writes a 4000 by 3000 photo, then calls importFile on its path in every iteration. importFile reads and decodes on the calling thread, so each figure is the sum of file access, decoding, scaling and encoding. The registered import benchmarks differ in format and target side, but they all go through that one function. When one of them gets slower, nothing in the output says which half to look at.

The second gap is the size rule. The program re-encodes a file only when it is beyond kKeptAsIsBytes, which is 256 * 1024, or 262144 bytes. A smaller one is kept byte for byte. A photo of twelve million pixels almost certainly lands far above that limit, so the cheap route is never timed. Logos are often small files, so that route is probably a common one for users.

The loop also handles errors badly. It calls SkipWithError when imported.error is not empty, but it stays in the range-for loop, and the benchmark library expects the caller to leave such a loop itself. If the photo cannot be read, the present lines import it again for every remaining iteration and set value_kib to 0 from an empty value. With a break after SkipWithError, the first failure ends the loop, the reason is reported, and the counter is not set for that run.

Both new measurements need the same loop: one import, the error check, DoNotOptimize and the value_kib counter. I move it into a small template, timeImport, which takes the import as a callable. The alternative is to give importPhoto more parameters for the dimensions and the source, but then it would have to choose between importFile and importBytes inside the timed loop, and its existing callers would carry arguments that mean nothing to them. With the callable, importPhoto keeps its signature and its setup, and the existing benchmarks still import the same photo with the same maxSide.

For the in-memory case I write the same 4000 by 3000 JPEG, read it once with QFile before the loop, and pass the bytes to importBytes with a side of 512. Compared with BM_JpegPhotoAsProfilePicture, the difference is roughly the cost of opening and reading the file. The operating system most likely has that file cached, so the difference describes a warm read and not a cold disk. If the file cannot be opened, the benchmark reports that and returns before any timing, because an empty byte array would only produce a misleading decode error.

For the small case I use 480 by 360, which is 172800 pixels. The 262144-byte limit allows about 12 bits for each of them, far more than a JPEG of this kind should need. I still do not want to rest on that estimate, since a different encoder or quality setting could push the file over the limit and silently turn the benchmark into another re-encoding one. So the file size is compared with kKeptAsIsBytes first. A file of 300000 bytes is refused with a message, while one of 60000 bytes goes on to be timed. I use a strict greater-than because the rule speaks of files beyond the limit.

The counter stays useful in the small case. If the value is the prefix "base64:" followed by ordinary base64 text, a 60000-byte file gives 80007 characters, and value_kib shows about 78.1. A much smaller number for a file of that size would suggest that the picture was re-encoded after all. I register this benchmark in microseconds, since I expect it to be well below a millisecond, and the in-memory one in milliseconds so that it reads directly against its counterpart from disk.

These are measurements, so there is no separate test to write, but two conditions are worth pinning down in the code itself: the size check for the small picture and the immediate stop on a failed import. In both new functions the QTemporaryDir is declared before the file is used and lives until timing ends. The description at the top of the file also has to mention small files, because it speaks only of pictures that are decoded, scaled and encoded.

@@ -1,8 +1,10 @@
 // A picked picture made ready for a record (read, decoded, scaled and
-// encoded: the work that runs off the UI thread), and the currency picker's
-// search over ICU's table.
+// encoded, or kept as it is when the file is small: the work that runs off
+// the UI thread), and the currency picker's search over ICU's table.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -36,6 +38,21 @@
   return path;
 }
 
+// Times `run`, one import per iteration, and reports the size of the picture value it gives. The
+// first failed import ends the loop, with its reason as the benchmark's error.
+template <typename Run>
+void timeImport(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    const venquil::pictures::Imported imported = run();
+    if (!imported.error.isEmpty()) {
+      state.SkipWithError(imported.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(imported.value);
+    state.counters["value_kib"] = static_cast<double>(imported.value.size()) / 1024.0;
+  }
+}
+
 void importPhoto(benchmark::State& state, const char* format, int maxSide) {
   // The decoder is installed before the first import, and the photo is written before the loop, so
   // neither counts in the timing. The directory has to outlive the loop, because QTemporaryDir
@@ -43,12 +60,34 @@
   venquil::pictures::installDecoder(&venquil::pictures::imageDecoder());
   QTemporaryDir dir;
   const QString path = photo(dir, format, 4000, 3000);
-  for (auto _ : state) {
-    const venquil::pictures::Imported imported = venquil::pictures::importFile(path, maxSide);
-    if (!imported.error.isEmpty()) state.SkipWithError(imported.error.toStdString().c_str());
-    benchmark::DoNotOptimize(imported.value);
-    state.counters["value_kib"] = static_cast<double>(imported.value.size()) / 1024.0;
+  timeImport(state, [&] { return venquil::pictures::importFile(path, maxSide); });
+}
+
+// The photo of BM_JpegPhotoAsProfilePicture with its bytes already read: the difference between the
+// two is the cost of reading the file.
+void BM_JpegPhotoBytesAsProfilePicture(benchmark::State& state) {
+  venquil::pictures::installDecoder(&venquil::pictures::imageDecoder());
+  QTemporaryDir dir;
+  QFile file(photo(dir, "JPEG", 4000, 3000));
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the photo could not be opened");
+    return;
   }
+  const QByteArray bytes = file.readAll();
+  timeImport(state, [&] { return venquil::pictures::importBytes(bytes, QStringLiteral("photo.jpeg"), 512); });
+}
+
+// A picture whose file is small enough to be kept byte for byte. The size is checked first, so this
+// cannot turn into one more measurement of scaling and encoding.
+void BM_SmallJpegAsProfilePicture(benchmark::State& state) {
+  venquil::pictures::installDecoder(&venquil::pictures::imageDecoder());
+  QTemporaryDir dir;
+  const QString path = photo(dir, "JPEG", 480, 360);
+  if (QFile(path).size() > venquil::pictures::kKeptAsIsBytes) {
+    state.SkipWithError("the small picture is too large to be kept as it is");
+    return;
+  }
+  timeImport(state, [&] { return venquil::pictures::importFile(path, 512); });
 }
 
 void BM_JpegPhotoAsProfilePicture(benchmark::State& state) { importPhoto(state, "JPEG", 512); }
@@ -68,4 +107,6 @@
 BENCHMARK(BM_JpegPhotoAsProfilePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPhotoAsLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPhotoAsProfilePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPhotoBytesAsProfilePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallJpegAsProfilePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrencySearch)->Unit(benchmark::kMicrosecond);
